The tangent arc test accepts wrong paths: a corner without any curve, an arc swept the long way round, or a starting move to the wrong point. It should reject these three, so that a regression in rounded corners does not go unnoticed.

The loop over `p.elements()` measures the end point of each `Curve` against the centre (30, 10), but nothing in it requires a `Curve` to exist. If the path reached (40, 10) by a straight line, the distance check would never run and the end point checks before the loop would still hold. The distance check is also blind to direction. An arc going the long way through (20, 10) and (30, 20) to (40, 10) has every segment end exactly 10 from the centre, so it passes too.

`Path::addArcToPoint` promises an arc tangent to both legs, and the control points express exactly that. The first control point of the first curve must lie on the first leg, so its y is 0, and ahead of the tangent point, so its x is above 30. The second control point of the last curve must have x equal to 40 and y below 10, because the curve arrives travelling upwards. I prefer this to checking a fixed number of curves or exact control points, since the arc may be split differently. A single quarter curve would have control points near (35.5, 0) and (40, 4.5), which satisfies all four conditions. The long way round starts with a control point whose x is below 30 and fails. A path with no curve fails an assertion before either pointer is dereferenced.

The comment saying that the control points are not measured stops being true, so it has to say which ones are checked. The coordinates that should match a leg get the same 1e-9 tolerance as the distance check, because the arc probably goes through trigonometry.

The case with an empty path has a similar gap. It checks only that there is one element and that it is a `Move`, so a move to (10, 0), the `end` argument, would pass. The contract says that the path starts at `corner`, so the point should be (5, 5). An exact comparison suits it, as the corner should be stored without any arithmetic.

@@ -123,13 +123,24 @@
     EXPECT_NEAR(end.x, 40, 1e-9);
     EXPECT_NEAR(end.y, 10, 1e-9);
     // Every point of the arc lies 10 from the centre (30, 10).
+    const Path::Element* first = nullptr;
+    const Path::Element* last = nullptr;
     for (const auto& e : p.elements()) {
         if (e.op == Path::Op::Curve) {
-            // p[2] is the end of a curve segment. Its control points lie off the circle and are
-            // not measured.
+            if (!first) first = &e;
+            last = &e;
+            // p[2] is the end of a curve segment. Its control points lie off the circle; only the
+            // outermost two of the arc are checked, below.
             EXPECT_NEAR(std::hypot(e.p[2].x - 30, e.p[2].y - 10), 10, 1e-9);
         }
     }
+    ASSERT_NE(first, nullptr) << "the corner is rounded by a curve";
+    // The arc leaves along the first leg and arrives along the second, both times heading forwards.
+    // The long way round the circle would set off backwards, towards x < 30.
+    EXPECT_NEAR(first->p[0].y, 0, 1e-9);
+    EXPECT_GT(first->p[0].x, 30);
+    EXPECT_NEAR(last->p[1].x, 40, 1e-9);
+    EXPECT_LT(last->p[1].y, 10);
 
     // No radius or collinear legs: a plain line to the corner; no current point: a move.
     for (auto [corner, next, radius] :
@@ -147,4 +158,5 @@
     empty.addArcToPoint({5, 5}, {10, 0}, 3);
     ASSERT_EQ(empty.elements().size(), 1u);
     EXPECT_EQ(empty.elements()[0].op, Path::Op::Move);
+    EXPECT_EQ(empty.elements()[0].p[0], (Point{5, 5})) << "the path starts at the corner";
 }
